Random objects and records in the fuzz tests rarely or never hold the values most likely to break a codec. A 64-bit signed field is never negative, and a 64-bit unsigned field never uses its top 16 bits. IPv6 addresses always have the same zero bytes. Texts of exactly 12 characters, the longest a string stores inside itself, are rare, as are the largest and smallest numbers. Make filled objects reach these cases regularly, along with addresses and byte arrays that are all zeros or all ones. Content must still depend only on the seed, and small, often equal numbers must stay common.

The root of the missing values is the generator. `word()` multiplies its state and drops the low 16 bits of the product, so a word is always below 2^48. That is harmless for `below()`, which only takes a remainder, and for any field of 32 bits or less. It matters wherever a word is used as a complete 64-bit value, and both the number and the address code do that.

In `set_number`, half of the values are a plain `random.word()` and the other half are `random.below(4)`. Neither can exceed 0xffffffffffff. An int64 field therefore never has its sign bit set, and a u_int64 field never has anything in its top two bytes. A codec that drops those bytes, or mishandles a minus sign on a 64-bit number, would get through on these objects unnoticed.

The narrower kinds have a milder form of the same problem. The casts keep the low bits, so an int32 can be negative, but its least value needs one exact 32-bit pattern and comes up about once in 2^33 numbers. A u_int8 is 255 about once in 512 numbers. The ends of a range are where parsing and printing usually go wrong, so I want them chosen on purpose instead of waiting for chance.

Addresses take two words as their 16 bytes. On a little-endian machine, the top two bytes of each word are bytes 7, 8, 15 and 16 of the address, so those are zero in every IPv6 address. An address with every bit set can't occur at all, and one with every bit clear practically never does. Both are real addresses that a text form has to handle.

For texts, the interesting length is `KEL_VSTRING_INLINE`, which is 12: up to that many bytes the string holds its own text, and beyond it the text goes to a block. The short choice is `random.below(12)`, which stops at 11. Lengths 12 and 13 come only from the long choice, each once in 120 texts. The last length that fits and the first that doesn't are thus among the rarest.

The obvious alternative is to make `word()` itself return 64 full bits. I decide against it because `below()`, `once_in()` and the other fuzz code draw from the same function, for example to pick mutation offsets and bytes. Changing it would alter all of those choices for a need that only number and address fields have. Combining two words where the width matters keeps the generator as it is.

`full_word()` shifts one word left by 16 and xors a second one in. The shifted word covers bits 16 to 63 and the second covers bits 0 to 47, so each bit can be set. The two draws must be separate statements, because C++ doesn't fix the order in which the operands of `^` are evaluated. With both in one expression, two compilers could build different objects from the same seed. In a braced initializer the order is fixed, so the two address words can stay there.

For the edges of a number I take the width from `facts_of(kind).size`, so no second table of limits is needed. Five bit patterns are enough for signed and unsigned kinds alike: all bits set, one less than that, the sign bit alone, and the values just above and below the sign bit. For int32 these are -1, -2, -2147483648, -2147483647 and 2147483647. For u_int8 they are 255, 254, 128, 129 and 127.

The boolean needs care, because it also goes through `set_number`. Its size in the list of kinds is 16 bytes, which is the size of the object and not of its value. A width of 128 bits would make the shifts undefined. `number_from` therefore asks `is_number(kind)` before it calls `edge_from`, and a boolean gets only small or full words. Their lowest bit is equally likely to be 0 or 1, as it is today.

The proportions should stay useful. Half of the numbers remain 0 to 3, because equal keys and single digits are worth having often, as the present comment says. The other half is split evenly for the number kinds between edges and full words, so any one edge comes about once in 20 numbers. Texts keep their short half, and the long half is split between lengths below 60 and the three lengths 11, 12 and 13. The longest text is still 59 characters, so nothing grows there.

Two examples show the difference. Suppose `word()` returns 0xabcdef012345 for an int64 field: today the field gets exactly that, a positive number. In the new code, if that is the first word and the second is 0xf, the result is 0xabcdef012345000f, which is negative as an int64. When the edge is chosen instead and the sign bit alone is picked, the field gets 0x8000000000000000, the least int64, which can't arise today.

Byte arrays have the same weakness as addresses: each byte is drawn on its own, so an array of any length that is entirely 0 or 255 is very unlikely. One array in four will get a single byte throughout. The loop still goes through `u_int8_set_value` for each element and still reports into `err`, so a refused value is noticed just as now. I move it into a function of its own beside the other setters, because the case in `fill_field` would otherwise get long. Enumerations I leave alone, since they already pick uniformly among their enumerators.

The visible consequence is that a given seed makes a different object than before, since more words are drawn and they are used differently. Filling stays deterministic, which is what the fuzz targets rely on. Stored fuzz inputs remain valid as bytes, but an input that also selects a filled object will meet different contents, and generated seeds will differ when they are made again. Whether anything compares those seeds with fixed bytes still has to be checked, though it is unlikely for generated material.

I keep the characters of a text printable. NUL and control bytes would be legal in a string, but the XML target probably expects texts that survive a round trip, so that is a separate question. A test of this should fill objects from a range of seeds and see at least one negative int64, a u_int64 above 2^48, texts of 12 and 13 characters, and an IPv6 address with every bit set. It should also fill twice from one seed and compare the wire bytes, which pins down the determinism.

@@ -11,8 +11,8 @@
 namespace tarnbase::fuzz {
 
 // Each call shifts and xors the 64-bit state three times, then multiplies it by a fixed constant
-// with wraparound and drops the low 16 bits, so every word is below 2^48. below() takes it modulo
-// its limit.
+// with wraparound and drops the low 16 bits, so every word is below 2^48. full_word() combines two
+// of them where all 64 bits matter. below() takes a word modulo its limit.
 u64 Random::word() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 7;
@@ -22,30 +22,74 @@
 
 namespace {
 
-// Half the texts are shorter than 12 characters and half are shorter than 60, and a length of 0 is
-// possible. Each character is printable ASCII from space (32) to '~' (126), because below(95)
-// gives 0 to 94.
+// One of the listed values, each with equal chance.
+template <typename Value, u32 Count>
+Value pick_from(const Value (&values)[Count], Random &random) {
+    return values[random.below(Count)];
+}
+
+// A word in which each of the 64 bits can be set. The two draws are separate statements because
+// the operands of ^ have no fixed order, and a seed must give the same value with any compiler.
+u64 full_word(Random &random) {
+    const u64 high = random.word() << 16;
+    return high ^ random.word();
+}
+
+// All 64 bits clear or all 64 bits set, with equal chance.
+u64 uniform_word(Random &random) { return random.once_in(2) ? u64{0} : ~u64{0}; }
+
+// Half the texts are shorter than 12 characters, and a length of 0 is possible. A quarter are
+// shorter than 60. The last quarter are next to the limit of what a string stores inside itself:
+// one character less, exactly as many, or one more, which needs a block.
+u32 length_from(Random &random) {
+    constexpr u32 short_text = 12, long_text = 60;
+    constexpr u32 around_limit[] = {KEL_VSTRING_INLINE - 1, KEL_VSTRING_INLINE,
+                                    KEL_VSTRING_INLINE + 1};
+    if (random.once_in(2)) return random.below(short_text);
+    return random.once_in(2) ? random.below(long_text) : pick_from(around_limit, random);
+}
+
+// Each character is printable ASCII from space (32) to '~' (126), because below(95) gives 0 to 94.
 std::string text_from(Random &random) {
-    constexpr u32 short_text = 12, long_text = 60;
-    std::string text(random.below(random.once_in(2) ? short_text : long_text), 'a');
+    std::string text(length_from(random), 'a');
     for (char &character : text) character = static_cast<char>(' ' + random.below(95));
     return text;
 }
 
-// The family is none, IPv4 or IPv6 with equal chance. The same two random words are passed as the
-// address bytes whatever the family.
+// The family is none, IPv4 or IPv6 with equal chance. One address in four is the first or the last
+// of its family, with all bits clear or all bits set; the others are random in all 16 bytes. The
+// same two words are passed as the address bytes whatever the family.
 void set_address(const Round &round, void *place, Random &random, u32 *err) {
     constexpr u8 families[] = {KEL_ADDRESS_NONE, KEL_ADDRESS_IPV4, KEL_ADDRESS_IPV6};
-    const u64 bytes[2] = {random.word(), random.word()};
+    u64 bytes[2] = {full_word(random), full_word(random)};
+    if (random.once_in(4)) bytes[0] = bytes[1] = uniform_word(random);
     ip_address_assign(round.handle(), round.tx(), static_cast<ip_address *>(place),
-                      families[random.below(3)], bytes, err);
+                      pick_from(families, random), bytes, err);
+}
+
+// A value at which a number of the kind wraps or changes its sign. An int32 gets -1, -2, its least
+// value, the one after that, or its greatest value; a u_int32 gets the same bits. The kind must be
+// a number, because the size of any other kind is not the width of a plain value.
+u64 edge_from(FieldKind kind, Random &random) {
+    const u32 bits = facts_of(kind).size * 8;
+    const u64 all = ~u64{0} >> (64 - bits);
+    const u64 sign = u64{1} << (bits - 1);
+    const u64 edges[] = {all, all - 1, sign, sign + 1, sign - 1};
+    return pick_from(edges, random);
+}
+
+// Half the values are 0 to 3. Small ones are more likely to be equal: as keys, and as digits in
+// XML. The other half are edges and full words with equal chance, or only full words for a kind
+// that is not a number.
+u64 number_from(FieldKind kind, Random &random) {
+    if (random.once_in(2)) return random.below(4);
+    return is_number(kind) && random.once_in(2) ? edge_from(kind, random) : full_word(random);
 }
 
 // The casts keep only the low bits of the word. For example, 0x1_0000_0003 stored as u8 becomes 3.
 // Any kind not listed is set as a boolean from the lowest bit alone.
 void set_number(const Round &round, void *place, FieldKind kind, Random &random, u32 *err) {
-    // Small ones are more likely to be equal: as keys, and as digits in XML.
-    const u64 word = random.once_in(2) ? random.word() : random.below(4);
+    const u64 word = number_from(kind, random);
     kel_handle *handle = round.handle();
     switch (kind) {
         case FieldKind::u_int8:
@@ -79,6 +123,18 @@
                            type.enumerators[random.below(type.count)].user_value);
 }
 
+// Each of the array's `count` bytes is set on its own through the u8 setter. One array in four has
+// the same byte throughout, 0 or 255; the bytes of the others are random.
+void set_array(u32 count, const Round &round, void *place, Random &random, u32 *err) {
+    const bool uniform = random.once_in(4);
+    const u8 same = static_cast<u8>(uniform_word(random));
+    u8 *bytes = static_cast<u8 *>(place);
+    for (u32 i = 0; i < count; ++i) {
+        const u8 value = uniform ? same : static_cast<u8>(random.word());
+        u_int8_set_value(round.handle(), round.tx(), bytes + i, value, err);
+    }
+}
+
 // err collects the result of the setter calls. A nested structure recurses through fill() and
 // leaves err alone. The final require stops the run if any setter refused a value of its own kind.
 void fill_field(const Field &field, const Round &round, void *place, Random &random) {
@@ -100,12 +156,7 @@
             set_enumeration(*field.enumeration, round, place, random, &err);
             break;
         case FieldKind::array:
-            // Each of the array's field.elements bytes is set on its own through the u8 setter,
-            // with a random byte.
-            for (u32 i = 0; i < field.elements; ++i) {
-                u_int8_set_value(round.handle(), round.tx(), static_cast<u8 *>(place) + i,
-                                 static_cast<u8>(random.word()), &err);
-            }
+            set_array(field.elements, round, place, random, &err);
             break;
         default:
             set_number(round, place, field.kind, random, &err);
